The account tests choose an account by its sender, but do not ask for one by name. Cover the lookup by name too: a usable account is found, an unusable one gives its first reason, and an unknown name is refused, so a regression there gets noticed.

The loop over the account cases calls chooseaccount with a sender and compares the resulting name, or the error, with the expected text. The same header also declares accountnamed, which is documented as giving the account of that name as chooseaccount would give it. The loop does not check that promise. If accountnamed returned an unusable account, or replaced an unknown name with the default account, these assertions would still pass.

The existing rows already hold a useful set of configurations, so I reuse them. Whenever chooseaccount returns an account, asking for that account's name has to return the same pointer. I compare pointers and not names, because the promise is about the account in the Config itself. Rows that end in an error have no account to look up, so the extra check applies only when a is not null.

Those error rows are why a small separate test is needed as well. Its configuration has account a with the pattern *@x, account b with proxy_host on line 4 and socket on line 5, and a default account. Asking for "a" must give the first account, even though no sender is involved. Asking for "b" must give null and "t.conf:4: 'proxy_host' is not supported by send", the first of its two reasons. At present neither lookup is made, so a wrong answer to either would go unnoticed here.

The name "nobody" pins down the difference from a search by sender. A sender that matches nothing may end at the default account, but a mistyped name should not silently do so. The configuration therefore has a usable default account, and the lookup must still return null. The header does not give the wording of that error, so I only require that some message is set. I clear error first, because the text left by the lookup of "b" would otherwise satisfy that check.

@@ -662,7 +662,27 @@
     // on to another account or the default.
     const Account *a = chooseaccount(*c.config, c.sender, &error);
     EXPECT_EQ(a != nullptr ? a->name : error, c.expected) << c.sender;
-  }
+    // Asked for by its name, it is the very same account.
+    if (a != nullptr) {
+      EXPECT_EQ(accountnamed(*c.config, a->name, &error), a) << c.sender;
+    }
+  }
+}
+
+// A name leads to its own account or to an error, whatever the senders are.
+TEST(Config, AccountNamed) {
+  Config c;
+  ASSERT_EQ(parse("account a\nfrom *@x\naccount b\nproxy_host p\nsocket s\naccount default\nhost d\n", &c).substr(0, 5),
+            "a:1 f");
+  std::string error;
+  EXPECT_EQ(accountnamed(c, "a", &error), &c.accounts[0]);
+  // The first of the two reasons why b cannot be used.
+  EXPECT_EQ(accountnamed(c, "b", &error), nullptr);
+  EXPECT_EQ(error, "t.conf:4: 'proxy_host' is not supported by send");
+  // Unlike an unknown sender, an unknown name does not get the default account.
+  error.clear();
+  EXPECT_EQ(accountnamed(c, "nobody", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // A pattern stands for many senders, and so for none of its own.
